The print tests look too narrowly at the paper. The two-page invoice test draws the same black quarter on both sheets and renders only the second, so a blank first sheet, a sheet printed twice, or stray black in the lower right quarter would pass. Nor does any test follow a choice made in the print dialog through to the PDF. Check both sheets of a job, with all four quarters of each. Also show that a landscape, multi-copy, page-range choice in the dialog passes on only the printer's name.

The A4 portrait test prints two pages to Office, and its loop treats both the same: it starts a page, checks that the printable area is taller than wide, and fills the rectangle from the origin to `area / 2` in black. Afterwards it renders page 2 at 20 dpi and samples four points. The page count of "2" is checked, but the content of page 1 is never read.

That leaves real faults undetected. Suppose the first sheet comes out blank and the second is right. `PdfInfoField` still reports "2", the page size is still A4, and the samples on page 2 still match. The same happens if one sheet is printed twice, because two identical sheets are exactly what the test draws. Rendering page 1 as well would catch the blank sheet but not the repeated one, so the two pages also have to differ.

The sample points have a gap of their own. They cover the middle of the upper left quarter, the pixel at (2, 2), and the middles of the upper right and lower left quarters. The lower right quarter is not sampled, so black spilling into it would go unnoticed. The margin check at (2, 2) also only speaks for the top and left edges of the sheet.

The second need concerns the dialog. `PrintJob` is documented to take only the printer from it: copies, page range and the rest must not reach the job. `RunPrintDialog` has a replaceable handler that may set up the printer as a user would, so a test can make awkward choices without a window and then read what the scheduler received. That is the whole road a user takes, and it deserves a test that ends at the PDF.

I describe a page by the quarter that is black. A small enum names the quarters in reading order, and `QuarterOf` turns an area and a quarter into a rectangle. The drawing side uses it with the printable size in device pixels, and the checking side uses it with the size of the rendered image. Sharing the geometry means the two sides cannot drift apart, and a test can state its expectation in one word per page.

`DrawPages` takes the job and a vector of quarters, and returns false as soon as `StartPage` refuses. I return a bool because an `ASSERT` inside a helper only leaves the helper, whereas the caller can wrap the result in `ASSERT_TRUE` and stop the test itself. The portrait check on the printable area moves into this function, so it now applies to each page of each job drawn this way.

`ExpectPage` renders one page at the same 20 dpi and samples two points in each quarter: its middle and a point close to the sheet's outer corner. The limits stay as they are, below 50 for black and above 200 for white. The corner point is 2 pixels from the left or top edge, or at width or height minus 3 on the other sides. If the image is null, the helper records a fatal failure and returns, which avoids reading pixels from it.

In the existing test I draw the lower right quarter on page 1 and keep the upper left quarter on page 2. With that order, what page 2 is checked for today remains checked: black in its upper left quarter and at (2, 2), white to the right and below. Page 1 adds the opposite corner, so a margin at the right or bottom edge would now show as well. The test's comment already says that the printable area is the whole sheet here, so this asks for nothing new from the program.

A concrete case shows the difference. An A4 page at 20 dpi is about 166 by 234 pixels, so the middle of the upper left quarter is near (41, 58) and that of the lower right near (124, 175). If page 1 is blank, the present checks read only page 2 and pass. With the new ones, page 1 reads a gray of 255 near (124, 175) where it must be below 50, and the trace names page 1 with the quarter and the value. If page 2 appears twice, page 1 also fails at its upper left quarter, which is black when it should be white.

For the dialog test I want a queue other than Office. If the job went to the queue that the fixture always creates, the test could not tell a name taken from the dialog from one that happens to match. So it adds Back_Office with three copies of its own, and after the job it also expects Office to hold no job. `Output()` is tied to Office, so I give it a queue parameter that defaults to Office, and the calls without an argument keep their meaning.

The handler picks Back_Office and then asks for landscape, five copies and the page range from 2 to 2. Each value differs from what the job should produce. Had the choices come through, the queue would see five copies, or the PDF would be landscape or hold a single page. The expected result is three copies, "2" pages and "595 x 842 pts (A4)". The job draws the upper right quarter and then the lower left, so together the two tests use all four quarters as the black one.

The handler is process-wide state, so the test keeps the answer of `RunPrintDialog` in a variable and restores the real dialog before it asserts that answer. A failed assertion then cannot leave the replacement in place for a later test. The handler captures nothing, so it carries no reference to a dead local either. `QPageLayout` gets its own include, because the test now names its orientation directly.

I considered checking the recorded `options` string of the job for the absence of a landscape or range setting. That string depends on how Qt and CUPS spell their options, and on defaults that Qt may send regardless. A list of forbidden words would be brittle and could miss a new spelling. The copy count and the finished pages are what a user actually gets, so I pin those down instead.

The order of events matters in the new test as in the old one. The job lives in an inner block, so its destructor hands it to the scheduler before `CompletedJobs` waits for it, with the same limit of 20000 milliseconds. Only after that wait do I read the PDF. Like the fixture's other tests, this one is skipped where a private scheduler cannot start. No change to the printing code is needed, since the expectations follow from what `PrintJob` and the dialog already promise.

@@ -10,6 +10,7 @@
 #include "PrivateCups.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,46 @@
     EXPECT_FALSE(job.StartPage());
 }
 
+// The quarter of a test page that is black, in reading order.
+enum Quarter { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+static QRect QuarterOf(QSize area, int quarter)
+{
+    const QSize half = area / 2;
+    return QRect(QPoint(quarter % 2 * half.width(), quarter / 2 * half.height()), half);
+}
+
+// Draws one page for each entry, with that quarter black; false when a page cannot be started.
+static bool DrawPages(PrintJob& job, const std::vector<Quarter>& pages)
+{
+    for (Quarter black : pages) {
+        if (!job.StartPage())
+            return false;
+        const QSize area = job.PrintableSize();
+        EXPECT_LT(area.width(), area.height());
+        job.Painter().fillRect(QuarterOf(area, black), Qt::black);
+    }
+    return true;
+}
+
+// Checks that one page (1-based) of the PDF has the given quarter black and the others white. The
+// samples are the middle of each quarter and a point near the sheet's corner in it, which would be
+// white in the black quarter if there were a margin.
+static void ExpectPage(const QString& pdf, int page, Quarter black)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage sheet = RenderPdfPage(pdf, page, 20);
+    ASSERT_FALSE(sheet.isNull());
+    for (int quarter = UpperLeft; quarter <= LowerRight; ++quarter) {
+        const QPoint corner(quarter % 2 ? sheet.width() - 3 : 2, quarter / 2 ? sheet.height() - 3 : 2);
+        for (const QPoint& at : {QuarterOf(sheet.size(), quarter).center(), corner}) {
+            const int gray = qGray(sheet.pixel(at));
+            EXPECT_TRUE(quarter == black ? gray < 50 : gray > 200)
+                << "quarter " << quarter << " has gray " << gray;
+        }
+    }
+}
+
 // Jobs on a queue of a private scheduler whose PDF lands in its folder.
 class CupsPrintJobTest : public ::testing::Test {
 protected:
@@ -67,7 +108,10 @@
         if (!m_cups.Start(why) || !m_cups.AddQueue("Office", 2, why))
             GTEST_SKIP() << "no private CUPS scheduler here: " << why;
     }
-    QString Output() const { return QString::fromStdString(m_cups.OutputOf("Office")); }
+    QString Output(const std::string& queue = "Office") const
+    {
+        return QString::fromStdString(m_cups.OutputOf(queue));
+    }
 
     PrivateCups m_cups;
 };
@@ -90,13 +134,8 @@
         // completed jobs.
         PrintJob job("Office", "Invoice");
         ASSERT_TRUE(job.PrinterExists());
-        for (int page = 0; page < 2; ++page) {
-            ASSERT_TRUE(job.StartPage());
-            const QSize area = job.PrintableSize();
-            EXPECT_LT(area.width(), area.height());
-            // The upper left quarter black.
-            job.Painter().fillRect(QRect(QPoint(0, 0), area / 2), Qt::black);
-        }
+        // The pages differ, so a sheet that is repeated or out of order shows.
+        ASSERT_TRUE(DrawPages(job, {LowerRight, UpperLeft}));
     }
     const auto jobs = m_cups.CompletedJobs("Office", 1, 20000);
     ASSERT_EQ(jobs.size(), 1u);
@@ -105,16 +144,40 @@
     // pages.
     EXPECT_EQ(PdfInfoField(Output(), "Pages"), "2");
     EXPECT_EQ(PdfInfoField(Output(), "Page size"), "595 x 842 pts (A4)");
-    const QImage sheet = RenderPdfPage(Output(), 2, 20);
-    ASSERT_FALSE(sheet.isNull());
-    const int w = sheet.width(), h = sheet.height();
-    // The samples are the middle of the black quarter, a point near the corner, which would be
-    // white if there were a margin, and the middles of the quarters to the right and below, which
-    // must stay white.
-    EXPECT_LT(qGray(sheet.pixel(w / 4, h / 4)), 50);
-    EXPECT_LT(qGray(sheet.pixel(2, 2)), 50);
-    EXPECT_GT(qGray(sheet.pixel(w * 3 / 4, h / 4)), 200);
-    EXPECT_GT(qGray(sheet.pixel(w / 4, h * 3 / 4)), 200);
+    ExpectPage(Output(), 1, LowerRight);
+    ExpectPage(Output(), 2, UpperLeft);
+}
+
+// The whole road: of what the user sets in the dialog, only the printer's name reaches the job.
+TEST_F(CupsPrintJobTest, OnlyThePrinterGoesFromTheDialogToTheJob)
+{
+    std::string why;
+    ASSERT_TRUE(m_cups.AddQueue("Back_Office", 3, why)) << why;
+    SetPrintDialogHandler([](QPrinter& chosen) {
+        chosen.setPrinterName("Back_Office");
+        chosen.setPageOrientation(QPageLayout::Landscape);
+        chosen.setCopyCount(5);
+        chosen.setFromTo(2, 2);
+        return true;
+    });
+    QPrinter printer;
+    const bool accepted = RunPrintDialog(printer, nullptr);
+    // Taken out before the first check, so a failure doesn't leave it to the next test.
+    SetPrintDialogHandler({});
+    ASSERT_TRUE(accepted);
+    {
+        PrintJob job(printer.printerName(), "Letter");
+        ASSERT_TRUE(DrawPages(job, {UpperRight, LowerLeft}));
+    }
+    const auto jobs = m_cups.CompletedJobs("Back_Office", 1, 20000);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].copies, 3);
+    EXPECT_TRUE(m_cups.AllJobs("Office").empty());
+    const QString output = Output("Back_Office");
+    EXPECT_EQ(PdfInfoField(output, "Pages"), "2");
+    EXPECT_EQ(PdfInfoField(output, "Page size"), "595 x 842 pts (A4)");
+    ExpectPage(output, 1, UpperRight);
+    ExpectPage(output, 2, LowerLeft);
 }
 
 TEST_F(CupsPrintJobTest, AJobWithoutPagesPrintsNothing)
